The tests of the meter-files frame stay on the easy path: every list holds three rows, rows are chosen from the top down, and the frame is never emptied. No test downloads all four kinds together, so a wrong order between channel plans and graph logs would go unnoticed. Please cover the awkward cases: rows chosen from the bottom up, a row dropped after ticking its box, a press on Download with nothing chosen, a frame emptied before or during a download, and readings where some lists are empty. The frame itself must not change.

The fixture fills each of the three lists with the same three rows in `SetUp`, and the tests work from that full frame. A real meter can hold graph logs and no data logs, or nothing at all, and the frame has a public `Vaciar` for the moment the old reading goes away. The tests do not exercise either situation, so a regression there would pass silently.

The order of the openings is the first real gap. The existing checks expect kinds 1, 3, 4 in one test and 1, 2, 4 in another. Kind 2 is graph logs and kind 3 is channel plans, so those two kinds never appear in the same download. If the frame opened graph logs before plans, both checks would still pass. The frame's header states the order as data logs, plans, graph logs, memories, so a download of all four must give 1, 3, 2, 4.

The second gap is the order of the rows. The header says that the opener receives them top to bottom, counted from 0. Qt makes no such promise for `selectedItems()`, so an implementation that simply walked that list could depend on the order of choice. The present check on `{0, 2}` selects row 0 before row 2, which hides the difference. I choose data-log row 2 before row 0, and graph-log row 2 before row 1, and expect `{0, 2}` and `{1, 2}`.

Of what the opener is handed, the first download test checks only the kinds. It ticks the data-log box, the plans box and the memories box, so the rows handed over should be `{0, 1, 2}` for the data logs and an empty list for each of the other two. One extra expectation on `Filas` there pins the rule that plans and memories carry no rows, without needing a new test.

The boxes need a closer look, because a box and its rows can disagree. After ticking `CheckBox1` and deselecting row 1 by hand, two rows remain selected, and the download must follow the rows: kind 1 with `{0, 2}`. An implementation that read the box instead would send all three. I also tick each list's box over one row already chosen by hand, which must give three selected rows, and untick it, which must give none.

Pressing Download with nothing chosen is the invalid input of this frame, and it is reachable. The rules test already shows that unticking the memories box leaves `SpeedButton8` enabled although nothing is chosen any more. A user can therefore press an enabled button over an empty choice. At that point `Abiertos` holds the single 2 from the earlier popup download, and it must still hold only that after another attempt.

Several tests need that same "nothing more opens" check, so I put it in a fixture helper, `Esperar_Sin_Descarga`. It triggers `Descargar1` first and then calls `SpeedButton8Click`, since the button's download clears the selection and would otherwise hide a wrong popup download. It calls the handler directly rather than clicking the button, because a click on a disabled button does nothing and would prove nothing about the handler.

The button rule for the plan list also deserves its own case. The header says that a change in the data-log or plan list looks at those two lists only, while a change in the graph-log list looks at all three. The rules test shows the disabling effect for the last data log. The new test shows it for the last plan, with a graph log still selected, and then checks the opposite: with a plan still chosen, dropping a data log or a graph log must leave the button enabled.

An opener runs events, as the comment on the second-click test says, so the frame may be emptied while a download is under way. The existing test covers a second click but not the rows disappearing. I make the opener call `Vaciar` after each window and choose data log 1, a plan, graph logs 0 and 2, and the memories. The expected kinds are 1, 3, 2, 4 with rows `{1}`, empty, `{0, 2}`, empty. An implementation that went back to the lists between openings would stop after the first window or lose rows.

For `Vaciar` on its own, I check that the three lists have no rows and that the data-log, plan and memories boxes are unticked, which is exactly what its header comment promises. That comment does not mention the graph-log box, so I assert nothing about it. I likewise leave the button's state after `Vaciar` unasserted, because the stated rules do not settle it. Then neither way of downloading may open anything.

Partial readings follow from there. With only one graph log in the frame, I tick the boxes of all three lists and expect one opening, kind 2 with row 0; the ticked boxes over empty lists must not open windows of their own. With every list empty and the memories box ticked, the only opening is kind 4, with no rows. A second reading of two data logs must arrive with nothing selected, and ticking `CheckBox1` must then choose both and hand over `{0, 1}`. That last step also proves the box was really unticked, since `setChecked(true)` on a ticked box does nothing.

The right press on the plan list selects every plan, and the existing test proves it with three plans. I extend that test with an emptied list: the press must leave zero selected rows and nothing to download. The popup menu is hidden after this press just as it is after the earlier one, so that it does not stay open.

These readings need rows in different numbers, so I move the row-building loop from `SetUp` into a static helper, `Llenar`, that takes the list and a count. `SetUp` calls it with 3, so the existing tests start from the same rows as before. Passing a count to the fixture itself would be an alternative, but several of the new cases change the contents halfway through a test, which a fixture parameter does not help with.

I expect each new check to pass with the frame as it stands, because each comes from the header's stated rules or from behaviour that an existing check already pins down. The frame's source still has to be checked on one point: that a box's download reads the selected rows and never the box for plans. The header describes it that way, so a failure there would probably point to a real defect rather than to a wrong test.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     for (QTreeWidget* t : {f.TablaDataLogs_Medidor, f.TablaGraphLogs_Medidor, f.TablaPlanes_Medidor})
-      for (int i = 0; i < 3; ++i) new QTreeWidgetItem(t, QStringList{QString::number(i), "1"});
+      Llenar(t, 3);
     f.Abrir_Documento = [this](int tipo, const std::vector<int>& filas) {
       Abiertos.push_back(tipo);
       Filas.push_back(filas);
@@ -40,6 +40,17 @@
     t->topLevelItem(fila)->setSelected(si);
   }
   static int Seleccionadas(const QTreeWidget* t) { return int(t->selectedItems().size()); }
+  // Adds a reading's rows to a list, numbered from 0 in the first column.
+  static void Llenar(QTreeWidget* t, int filas) {
+    for (int i = 0; i < filas; ++i) new QTreeWidgetItem(t, QStringList{QString::number(i), "1"});
+  }
+  // With nothing chosen, neither the popup nor the button's handler opens anything more.
+  void Esperar_Sin_Descarga() {
+    const std::vector<int> antes = Abiertos;
+    f.Descargar1->trigger();
+    f.SpeedButton8Click();
+    EXPECT_EQ(Abiertos, antes);
+  }
 
   TDatosMedidor f;
   std::vector<int> Abiertos;
@@ -58,10 +69,53 @@
   f.SpeedButton8->click();
   // Data logs, plans, memories: three windows in that order.
   EXPECT_EQ(Abiertos, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Filas, (std::vector<std::vector<int>>{{0, 1, 2}, {}, {}}));
   for (QCheckBox* c : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4}) EXPECT_FALSE(c->isChecked());
   for (QTreeWidget* t : {f.TablaDataLogs_Medidor, f.TablaGraphLogs_Medidor, f.TablaPlanes_Medidor})
     EXPECT_EQ(Seleccionadas(t), 0);
   EXPECT_FALSE(f.SpeedButton8->isEnabled());
+}
+
+// All four kinds at once: the plans go before the graph logs. The rows reach the openers top to
+// bottom, although they were chosen from the bottom up.
+TEST_F(Marco_Medidor, LosCuatroTiposEnOrdenYLasFilasDeArribaAbajo) {
+  Seleccionar(f.TablaGraphLogs_Medidor, 2);
+  Seleccionar(f.TablaGraphLogs_Medidor, 1);
+  Seleccionar(f.TablaDataLogs_Medidor, 2);
+  Seleccionar(f.TablaDataLogs_Medidor, 0);
+  Seleccionar(f.TablaPlanes_Medidor, 1);
+  f.CheckBox4->setChecked(true);
+  f.SpeedButton8->click();
+  EXPECT_EQ(Abiertos, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(Filas, (std::vector<std::vector<int>>{{0, 2}, {}, {1, 2}, {}}));
+  Esperar_Sin_Descarga();
+}
+
+// The rows decide, not the box: one dropped after ticking it stays out of the download.
+TEST_F(Marco_Medidor, UnaFilaSueltaTrasMarcarLaCasillaNoSeDescarga) {
+  f.CheckBox1->setChecked(true);
+  Seleccionar(f.TablaDataLogs_Medidor, 1, false);
+  EXPECT_EQ(Seleccionadas(f.TablaDataLogs_Medidor), 2);
+  EXPECT_TRUE(f.SpeedButton8->isEnabled());
+  f.SpeedButton8->click();
+  EXPECT_EQ(Abiertos, std::vector<int>{1});
+  EXPECT_EQ(Filas, (std::vector<std::vector<int>>{{0, 2}}));
+}
+
+TEST_F(Marco_Medidor, CadaCasillaMarcaYSueltaTodasSusFilas) {
+  const std::vector<std::pair<QCheckBox*, QTreeWidget*>> casillas = {
+      {f.CheckBox1, f.TablaDataLogs_Medidor},
+      {f.CheckBox2, f.TablaPlanes_Medidor},
+      {f.CheckBox3, f.TablaGraphLogs_Medidor}};
+  for (const auto& [casilla, lista] : casillas) {
+    // A row already chosen by hand makes no difference.
+    Seleccionar(lista, 1);
+    casilla->setChecked(true);
+    EXPECT_EQ(Seleccionadas(lista), 3);
+    casilla->setChecked(false);
+    EXPECT_EQ(Seleccionadas(lista), 0);
+  }
+  Esperar_Sin_Descarga();
 }
 
 // An opener runs events: a second click that comes meanwhile finds nothing chosen, and the rows
@@ -79,6 +133,23 @@
   f.SpeedButton8->click();
   EXPECT_EQ(Abiertos, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Filas, (std::vector<std::vector<int>>{{0, 2}, {1}, {}}));
+}
+
+// An opener that empties the frame does not cut the download short nor change its rows.
+TEST_F(Marco_Medidor, VaciarMientrasAbreNoCambiaLoElegido) {
+  Seleccionar(f.TablaDataLogs_Medidor, 1);
+  Seleccionar(f.TablaPlanes_Medidor, 0);
+  Seleccionar(f.TablaGraphLogs_Medidor, 0);
+  Seleccionar(f.TablaGraphLogs_Medidor, 2);
+  f.CheckBox4->setChecked(true);
+  auto abrir = f.Abrir_Documento;
+  f.Abrir_Documento = [&](int tipo, const std::vector<int>& filas) {
+    abrir(tipo, filas);
+    f.Vaciar();
+  };
+  f.SpeedButton8->click();
+  EXPECT_EQ(Abiertos, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(Filas, (std::vector<std::vector<int>>{{1}, {}, {0, 2}, {}}));
 }
 
 TEST_F(Marco_Medidor, ReglasDelBotonDescargar) {
@@ -105,6 +176,25 @@
   f.CheckBox4->setChecked(true);
   EXPECT_TRUE(f.SpeedButton8->isEnabled());
   f.CheckBox4->setChecked(false);
+  EXPECT_TRUE(f.SpeedButton8->isEnabled());
+  // Enabled with nothing chosen, it opens nothing.
+  Esperar_Sin_Descarga();
+}
+
+TEST_F(Marco_Medidor, ElUltimoPlanSueltoDeshabilitaElBoton) {
+  Seleccionar(f.TablaPlanes_Medidor, 0);
+  Seleccionar(f.TablaGraphLogs_Medidor, 0);
+  EXPECT_TRUE(f.SpeedButton8->isEnabled());
+  // As with the data logs, the graph log still selected does not count here.
+  Seleccionar(f.TablaPlanes_Medidor, 0, false);
+  EXPECT_FALSE(f.SpeedButton8->isEnabled());
+
+  // While a plan is chosen, dropping rows of the other two lists leaves the button enabled.
+  Seleccionar(f.TablaDataLogs_Medidor, 1);
+  Seleccionar(f.TablaPlanes_Medidor, 2);
+  Seleccionar(f.TablaDataLogs_Medidor, 1, false);
+  EXPECT_TRUE(f.SpeedButton8->isEnabled());
+  Seleccionar(f.TablaGraphLogs_Medidor, 0, false);
   EXPECT_TRUE(f.SpeedButton8->isEnabled());
 }
 
@@ -118,6 +208,53 @@
   // A left press keeps the list's own rules.
   Pulsar(f.TablaPlanes_Medidor->viewport(), Qt::LeftButton, fila.center(), true);
   EXPECT_EQ(Seleccionadas(f.TablaPlanes_Medidor), 1);
+
+  // On an emptied list a right press has nothing to select.
+  f.Vaciar();
+  QWidget* zona = f.TablaPlanes_Medidor->viewport();
+  Pulsar(zona, Qt::RightButton, zona->rect().center(), false);
+  f.PopupMenu1->hide();
+  EXPECT_EQ(Seleccionadas(f.TablaPlanes_Medidor), 0);
+  Esperar_Sin_Descarga();
+}
+
+TEST_F(Marco_Medidor, VaciarNoDejaNadaQueDescargar) {
+  for (QCheckBox* c : {f.CheckBox1, f.CheckBox2, f.CheckBox4}) c->setChecked(true);
+  Seleccionar(f.TablaGraphLogs_Medidor, 1);
+  f.Vaciar();
+  for (QTreeWidget* t : {f.TablaDataLogs_Medidor, f.TablaGraphLogs_Medidor, f.TablaPlanes_Medidor})
+    EXPECT_EQ(t->topLevelItemCount(), 0);
+  for (QCheckBox* c : {f.CheckBox1, f.CheckBox2, f.CheckBox4}) EXPECT_FALSE(c->isChecked());
+  Esperar_Sin_Descarga();
+
+  // The next reading comes with nothing chosen, and its box works from the first tick.
+  Llenar(f.TablaDataLogs_Medidor, 2);
+  EXPECT_EQ(Seleccionadas(f.TablaDataLogs_Medidor), 0);
+  f.CheckBox1->setChecked(true);
+  f.SpeedButton8Click();
+  EXPECT_EQ(Abiertos, std::vector<int>{1});
+  EXPECT_EQ(Filas, (std::vector<std::vector<int>>{{0, 1}}));
+}
+
+// A ticked box over an empty list opens no window.
+TEST_F(Marco_Medidor, LecturaSoloConGraphLogs) {
+  f.Vaciar();
+  Llenar(f.TablaGraphLogs_Medidor, 1);
+  for (QCheckBox* c : {f.CheckBox1, f.CheckBox2, f.CheckBox3}) c->setChecked(true);
+  f.SpeedButton8Click();
+  EXPECT_EQ(Abiertos, std::vector<int>{2});
+  ASSERT_EQ(Filas.size(), 1u);
+  EXPECT_EQ(Filas[0], std::vector<int>{0});
+}
+
+TEST_F(Marco_Medidor, LasMemoriasSeDescarganConLasListasVacias) {
+  f.Vaciar();
+  f.CheckBox4->setChecked(true);
+  EXPECT_TRUE(f.SpeedButton8->isEnabled());
+  f.SpeedButton8->click();
+  EXPECT_EQ(Abiertos, std::vector<int>{4});
+  ASSERT_EQ(Filas.size(), 1u);
+  EXPECT_TRUE(Filas[0].empty());
 }
 
 namespace {
